A segment group or product group can be deleted while it still has children. The segment group screen never checks for segments that belong to the group, and the product group screen checks products but not categories. Such a delete would leave segments or categories pointing at a missing group. Refuse it before the Delete question, and name some of the segments or categories in the way, because a discontinued group's children are hard to find otherwise. Groups used by products must keep their present refusal. If the lookup fails, report the failure and do not delete.

The registers for segment groups and product groups hold the parents of two other registers. In the table of screens, both are made by `made<RegisterScreen>`, the same plain screen that voucher types get. Nothing in those two rows tells the screen that another register's rows depend on it.

The product group spec does have one guard. It sets `inUseTable` to `ProductsInfo`, with the message "This Group is Used in Products Information...". That covers products, but categories carry a `GroupID` as well, and a group that has categories and no products yet passes that test. The segment group spec sets its repeated-title message, the Discontinue box and the window colour, and names no table at all, so the segments of a group are not looked at.

Take a product group with key 4, two categories titled Syrups and Tablets, and no products. Under the present lines the only table tested is `ProductsInfo`, which has no row for 4, so the register itself raises no objection to the delete. Unless a foreign key in the database stops it, which still has to be checked, both categories are left with a `GroupID` that names nothing. Even with such a key, the user would get the engine's words and not an explanation.

The smallest idea would be to point `inUseTable` at `CategoryInfo`. The field holds a single table name, though, so the product check would be lost in exchange. For segment groups the field is free and would give a plain refusal, but it could not say which segments are in the way. That matters because the segment group screen lets the user set Discontinue, and the segments' parent list asks for `Discontinue = 0`. The segments of a discontinued group are therefore hard to find on their own screen, and a refusal that names them saves the search.

So I give both parents a small subclass, `ParentRegister`, and override the `deleteRefused` hook that `RegisterScreen` offers for refusing a delete with a message of the screen's own. The base class describes that hook as running before anything else, so the user is not asked to confirm a delete that cannot go ahead. Widening `RegisterSpec` to a list of tables would be the other route, but it changes the shared template and every register built on it for the sake of two rows in this table.

The subclass needs to know its child register, and the description already exists as a spec function. `madeParent` therefore takes that function as a template argument, in the way `madeChild` takes the parent description, and the rows read `madeParent<segment>` and `madeParent<category>`. The child's table, title column and heading all come from its spec, so no table name is written a second time. The one assumption is that the child's column has the same name as the parent's key, which holds for `SegmentGroupID` and `GroupID` and is what the `inUseTable` test relies on too.

The hook receives no key, so the subclass remembers it in `showExtra`, which gets the recordset standing on the shown row. Reading the key there ties the check to the record the user is looking at. The delete itself probably takes its key from the navigator, and the two should agree in Browse, where Delete is available.

The order of the two product group checks needs care. A product belongs to a group and a category, so a group with products will usually have categories as well. If the category test simply came first, such a group would start to show a different message from the one it shows today. I therefore count the rows of the register's own `inUseTable` first, and when there are any, the hook returns false and leaves the refusal to the existing check. A segment group has no such table, so this step is skipped for it.

With the new lines, group 4 from the example is refused with "This Group is Used in Category Information...", then an empty line, then Syrups and Tablets on lines of their own, in title order. The first sentence follows the wording of the product message. It is built from the child's `heading`, so I leave a comment in `groupedRegister`, where a person changing that text would otherwise not expect it to turn up on another screen.

A group can have far more children than a message box should hold. I name at most five titles and close with a count of the others, so seven categories give five titles and "and 2 more". Exactly five give the titles alone, because the extra line appears only when the remainder is above zero. The titles are appended after the placeholders are filled, so a title containing a percent sign and a digit is shown as it is.

The lookup can fail, for instance when the server goes away. The hook probably runs outside any error handling of the delete, so I catch the exception in the override and pass it to `savekeys::tellFailure`, which words a lost connection plainly. The override then returns true. Without an answer it is unknown whether the group is free, and going on to delete it would defeat the purpose.

`ParentRegister` adds no signals or slots, so it does without `Q_OBJECT`. A class declared in a source file with that macro would need its generated code included there, which is a cost with no gain here. The visible consequence is that the meta-object still reports `RegisterScreen` as the class name, the same as for these two screens today. `makeRegister` goes on returning a `RegisterScreen*`, so its callers are unaffected.

The check is not a lock. Another workstation could add a category between the lookup and the delete, and only a foreign key in the database closes that window. The existing products test probably has the same limit, and for a single-user action on a small lookup table I consider it acceptable.

Tests should pin down four outcomes for each parent where they apply. A group without children is still deleted after the question, and a group with one child is refused, keeps its row, and shows the child's title. A group with six children names five and reports one more, which catches an error of one in the limit. A product group with both a category and a product still gives the Products Information message, since that is the case where the new check could most easily change present behaviour.

@@ -5,12 +5,15 @@
  * a common code-and-title spec and change single fields, while segments and categories start from
  * a shared grouped spec and get a second description of their parent. Making a screen takes the
  * spec by name first, so that it carries the screen name, then constructs the screen and loads it.
+ * The registers of segment groups and product groups are made with the spec of the register under
+ * them, whose rows keep a group from being deleted.
  */
 #include "registers.h"
 
 #include "addressregister.h"
 #include "childregisterscreen.h"
 #include "core/services/numbering.h"
+#include "core/services/savekeys.h"
 #include "doctorregister.h"
 #include "employeeregister.h"
 #include "productregister.h"
@@ -82,6 +85,8 @@
         QStringLiteral("Segment Group"), QStringLiteral("Segment Groups Information"),
         QStringLiteral("SegmentGroup ID "), QStringLiteral("Segment Group Title"));
     s.messages.titleRepeatedOnNew = QStringLiteral("SegmentGroup Name or Title Already Exists");
+    // No inUseTable is set: ParentRegister below looks for the group's segments and names them in
+    // its refusal, as the segments of a discontinued group are hard to find on their own screen.
     // The one register whose Discontinue box the user sees and sets.
     s.discontinueShown = true;
     s.systemWindowColour = true;
@@ -119,7 +124,8 @@
     s.codeLabel = QStringLiteral("G.Code :");
     s.titleLabel = QStringLiteral("Group Title :");
     // ProductsInfo holds a GroupID in its rows, so a group can still be referred to from there;
-    // the message names that screen for the user.
+    // the message names that screen for the user. CategoryInfo holds a GroupID too, but there is
+    // room for one table only, so ParentRegister below looks for the group's categories.
     s.inUseTable = QStringLiteral("ProductsInfo");
     s.inUseMessage = QStringLiteral("This Group is Used in Products Information...");
     return s;
@@ -162,6 +168,7 @@
     s.messages.codeMissing = QStringLiteral(" Please Enter The Valid %1Code No. ").arg(entity);
     s.codeCheckedOnUpdate = false;
     s.caption = ' ' + heading + QStringLiteral("          ");
+    // Also stands in the refusal to delete a parent: "This Group is Used in <heading>...".
     s.heading = heading;
     s.codeLabel = entity.left(1) + QStringLiteral(".Code :");
     s.titleLabel = entity + QStringLiteral(" Title :");
@@ -302,6 +309,86 @@
     return new ChildRegisterScreen(std::move(spec), parents(), parent);
 }
 
+// A register whose rows are the parents of a child register's rows (segment groups, product
+// groups). A parent is not deleted while it has children, and the refusal names some of them. The
+// class has no signals or slots, so it does without Q_OBJECT and the moc run that would need.
+class ParentRegister : public RegisterScreen
+{
+public:
+    // child is the spec of the child register. Its table has to hold this register's key in a
+    // column of the same name.
+    ParentRegister(RegisterSpec spec, RegisterSpec child, QWidget* parent)
+        : RegisterScreen(std::move(spec), parent), m_child(std::move(child))
+    {
+    }
+
+protected:
+    void showExtra(const db::Recordset& rs) override
+    {
+        RegisterScreen::showExtra(rs);
+        m_shownKey = rs.integer(spec().keyColumn);
+    }
+
+    bool deleteRefused() override
+    {
+        try {
+            // A row that the register's own in-use check refuses keeps the message of that check.
+            if (usedInOwnTable())
+                return false;
+            const db::Recordset children = connection().execute(
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
+                    .arg(m_child.titleColumn, m_child.table, spec().keyColumn),
+                {m_shownKey});
+            if (children.isEmpty())
+                return false;
+            inform(refusal(children), QStringLiteral("Delete Validation"));
+        } catch (const std::exception& error) {
+            // Whether the row has children is not known, so it is not deleted.
+            savekeys::tellFailure(error);
+        }
+        return true;
+    }
+
+private:
+    // The most children a refusal names; the others are only counted.
+    static constexpr int TitlesNamed = 5;
+
+    bool usedInOwnTable() const
+    {
+        if (spec().inUseTable.isEmpty())
+            return false;
+        const db::Recordset uses =
+            connection().execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                     .arg(spec().inUseTable, spec().keyColumn),
+                                 {m_shownKey});
+        return uses.value(0).toLongLong() > 0;
+    }
+
+    // Takes its own copy of the rows' cursor, which it moves.
+    QString refusal(db::Recordset children) const
+    {
+        QStringList titles;
+        for (; !children.eof() && titles.size() < TitlesNamed; children.moveNext())
+            titles << children.text(m_child.titleColumn);
+        QString text = QStringLiteral("This Group is Used in %1...").arg(m_child.heading);
+        text += QStringLiteral("\n\n") + titles.join(QLatin1Char('\n'));
+        const int others = children.recordCount() - int(titles.size());
+        if (others > 0)
+            text += QStringLiteral("\nand %1 more").arg(others);
+        return text;
+    }
+
+    RegisterSpec m_child;
+    // The key of the record on the screen.
+    qint64 m_shownKey = 0;
+};
+
+// A register of the parents of the child register whose spec the function builds.
+template <RegisterSpec (*child)()> RegisterScreen* madeParent(RegisterSpec spec, QWidget* parent)
+{
+    return new ParentRegister(std::move(spec), child(), parent);
+}
+
 // Every register: its screen name, its spec and how it is made. The registers of the General
 // menu stand in the menu's order.
 struct RegisterRow
@@ -328,10 +415,10 @@
         {QStringLiteral("frm_DiagnosisInfo"), diagnosis, made<RegisterScreen>},
         {QStringLiteral("frm_OtherDetailInfo"), otherDetail, made<RegisterScreen>},
         {QStringLiteral("frm_DoseInfo"), dose, made<RegisterScreen>},
-        {QStringLiteral("frm_SegmentGroupInfo"), segmentGroup, made<RegisterScreen>},
+        {QStringLiteral("frm_SegmentGroupInfo"), segmentGroup, madeParent<segment>},
         {QStringLiteral("frm_SegmentsInfo"), segment, madeChild<segmentParent>},
         {QStringLiteral("frm_VoucherTypeInfo"), voucherType, made<RegisterScreen>},
-        {QStringLiteral("frm_GroupInfo"), productGroup, made<RegisterScreen>},
+        {QStringLiteral("frm_GroupInfo"), productGroup, madeParent<category>},
         {QStringLiteral("frm_CategoryInfo"), category, madeChild<categoryParent>},
         {QStringLiteral("frm_UnitsInformation"), UnitRegister::registerSpec, made<UnitRegister>},
         {QStringLiteral("frm_DoctorInfo"), DoctorRegister::registerSpec, made<DoctorRegister>,
